The stretch test compares the presenter's rows with the software renderer at one width, 64 pixels. That is a whole number of 4-, 8- or 16-pixel blocks, so a blend that mishandles leftover pixels, or a row shorter than one block, would pass. The non-temporal row copy, which treats aligned and unaligned output differently, has no test here.

Please have the blend checked at small and uneven widths with every weight from 0 to 127, and the row copy checked at uneven widths and at each pixel alignment of the output. Both checks should also catch writes just past the row. Keep the renderer comparison as it is.

The renderer comparison fixes `const int width = 64;` and varies only the heights. That suits its purpose, because equal widths leave only the vertical filter to compare. It also means that every blended row is 64 pixels long, which divides evenly by 4, 8 and 16. If `host_blend_row` works in blocks of such a size, which is probable for a routine like this, the code for the remaining pixels never runs in this test.

A concrete case shows the gap. Suppose the blend handled four pixels at a time and forgot the remainder. At width 64 that makes sixteen full blocks and no remainder, so the comparison passes today. At width 5 the same fault leaves the fifth pixel unwritten. With the new check, that pixel still holds the fill value 0xdeadbeef while the expected row holds a blended pixel, so the assertion fails and reports the width and the weight.

I could run the renderer comparison over several widths instead. That would repeat every pair of heights for each width, and the weights would still be only those that the heights happen to produce. It would also rest the narrow cases on how the renderer treats very small surfaces, which is not what I want to test. The header states the blend exactly: each byte is the upper byte times 128 minus the weight, plus the lower byte times the weight, shifted right by seven. A direct check against that formula is smaller and can cover all the weights. For example, an upper byte of 200 and a lower byte of 101 at weight 37 give 18200 plus 3737, which is 21937, and the shift makes it 171. Rounding to nearest would give the same 171 here, but random bytes over 128 weights supply many cases where the two roundings differ.

For the widths I take 1 to 35. This includes rows shorter than a block, exact blocks, and each possible remainder for blocks of 4, 8 and 16 pixels. Each weight from 0 to 127 runs at each of those widths, since that is the range the header gives for a row's weight. The expected row is computed byte by byte, so the test needs no assumption about channel order.

The copy has a different risk. `host_stream_row` is documented as non-temporal where the output is 16-byte aligned, so it probably has two paths, and the start of the output decides which one runs. Shifting the output by 0, 1, 2 and 3 pixels covers all four positions that a 32-bit pixel can have within 16 bytes, wherever the vector's storage begins. I therefore need no aligned buffer. The header also asks for `host_stream_end` before the output is handed on, so the test calls it before comparing.

Both checks compare whole vectors that hold more than the row itself. The blend output has one extra pixel at the end, and the copy has that as well as the skipped pixels at the front. All of them start as 0xdeadbeef in both the expected and the actual vector. With an offset of 1 and a width of 3, the copy must leave five values: the fill value, the three source pixels, and the fill value again. A write one pixel too far shows up as an ordinary mismatch.

The seeds are fixed, as in the renderer comparison, so a failure can be reproduced. I use `ASSERT_EQ` because one broken loop would otherwise report the same fault for thousands of combinations. The renderer comparison keeps its sizes, its width and its seed, and gains only a comment saying why 64 is not enough by itself. The opening comment describes only the comparison with the renderer, so it has to mention the direct checks too.

@@ -1,11 +1,23 @@
 // The presenter's own row stretch against the software renderer's linear filter it stands in
-// for: same rows, same weights, same rounding, byte for byte.
+// for: same rows, same weights, same rounding, byte for byte. The blend and the streamed copy
+// are also held to their stated results at widths that leave a vector loop with a remainder.
 #include "shell/host_stretch.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
+
+// Fills an output before a row function runs, so that a pixel missed or written outside shows.
+static const u32 untouched = 0xdeadbeef;
+
+static std::vector<u32> random_row(std::mt19937 &rng, i32 n)
+{
+    std::vector<u32> row((size_t)n);
+    for (u32 &pixel : row)
+        pixel = rng();
+    return row;
+}
 
 // Fills a random source surface for each pair of heights, shrinks it once with
 // SDL_SoftStretchLinear and once through host_stretch_rows and host_blend_row, and compares the
@@ -20,6 +32,7 @@
         {800, 720}, {1200, 1080}, {1000, 960}, {800, 768}, {600, 480}, {400, 360}, {200, 200},
         {1600, 1440}, {2200, 2160}, {1400, 1200}, {1000, 729}, {801, 377}, {3, 2}, {2, 1},
     };
+    // A whole number of vectors; the blend test below takes the uneven widths.
     const int width = 64;
     // The fixed seed gives the same pixels on every run, so a mismatch can be reproduced.
     std::mt19937 rng(7);
@@ -62,3 +75,37 @@
         SDL_FreeSurface(dst);
     }
 }
+
+// Every weight at widths from less than one vector to several with a remainder, against the
+// formula worked out one byte at a time. The pixel after the row has to stay untouched.
+TEST(Stretch, blend_follows_its_formula_at_uneven_widths)
+{
+    std::mt19937 rng(11);
+    for (i32 n = 1; n <= 35; ++n)
+        for (i32 weight = 0; weight < 128; ++weight) {
+            const std::vector<u32> a = random_row(rng, n), b = random_row(rng, n);
+            std::vector<u32> out((size_t)n + 1, untouched), want = out;
+            const u8 *upper = (const u8 *)a.data(), *lower = (const u8 *)b.data();
+            for (i32 i = 0; i < n * 4; ++i)
+                ((u8 *)want.data())[i] = (u8)((upper[i] * (128 - weight) + lower[i] * weight) >> 7);
+            host_blend_row(a.data(), b.data(), weight, out.data(), n);
+            ASSERT_EQ(out, want) << "width " << n << " weight " << weight;
+        }
+}
+
+// Four successive pixel offsets give every position within 16 bytes, so both the aligned and the
+// unaligned output are met wherever the vector's storage starts.
+TEST(Stretch, stream_copies_the_row_at_every_alignment)
+{
+    std::mt19937 rng(13);
+    for (i32 offset = 0; offset < 4; ++offset)
+        for (i32 n = 1; n <= 35; ++n) {
+            const std::vector<u32> src = random_row(rng, n);
+            std::vector<u32> out((size_t)(offset + n) + 1, untouched), want = out;
+            for (i32 i = 0; i < n; ++i)
+                want[(size_t)(offset + i)] = src[(size_t)i];
+            host_stream_row(src.data(), out.data() + offset, n);
+            host_stream_end();
+            ASSERT_EQ(out, want) << "offset " << offset << " width " << n;
+        }
+}
